The GUI test closingTheProcessingWindowStopsTheRun sends its close request at a fixed moment, whether or not the Processing window is up yet, so it can fail on a slow machine. The request should wait for the window, and the five-second limit should measure only the stop.

The test starts a run whose first file hangs, then relies on a single-shot timer of 500 ms to find the "Processing..." window and close it. That delay is a guess about how quickly the run and the window manager get going. If FindByTitle returns nothing when the timer fires, no close request is sent, and no second attempt follows. The hanging file then holds the run until the 20000 ms wait gives up, and the test fails although the program has done nothing wrong. The clock also starts before the click, so the 5000 ms limit covers start-up and the timer's own delay as well as the stop.

I replace the guess with a 20 ms poll that acts only once row 0 reads "Processing" and FindByTitle has found the window. It then notes isVisible, starts the clock and sends the request. A longer single-shot delay would only move the guess and slow down every run. Asking the Qt widget alone is not enough either, because isVisible can be true before the X server has mapped the window, while FindByTitle looks among mapped windows.

Suppose the window is mapped 700 ms after the click. Today the timer finds nothing at 500 ms and the wait runs out; with the poll, the request goes out at about 720 ms. Suppose instead that the window is up in time and the stop takes 4800 ms. Today the clock shows about 5300 ms and the limit fails; measured from the request it shows about 4800 ms and passes.

The request must go out only once, and a started clock is enough to record that, so clock.isValid() guards the poll. The final wait also requires a valid clock, so a run that ends without any close request cannot pass. The wasVisible check and both limits stay as they are, but the comment about half a second of timer delay becomes false and has to change. The timer is a local object declared after everything its callback uses, so it cannot fire into a test function that has already returned.

@@ -717,19 +717,25 @@
     // Noted while the run is on, because the window is hidden again by the time the checks are
     // made.
     bool wasVisible = false;
-    // Set before the click, so that it fires from the event loop half a second later, when the run
-    // is held by the first file.
-    QTimer::singleShot(500, [&] {
+    QElapsedTimer clock;
+    // The close request goes out once, as soon as the run is held by the first file and its window
+    // is on the screen. The clock starts with it.
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (clock.isValid() || window.Table().GetCellText(0, kColumnStatus) != "Processing") return;
+      const auto processing = x11->FindByTitle("Processing...");
+      if (!processing.has_value()) return;
       wasVisible = window.Host().Processing()->isVisible();
-      if (auto processing = x11->FindByTitle("Processing...")) x11->Close(processing->id);
+      clock.start();
+      x11->Close(processing->id);
     });
-    QElapsedTimer clock;
-    clock.start();
+    watch.start();
     window.CountButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Controller().JobRunning(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(clock.isValid() && !window.Controller().JobRunning(), 20000);
     QVERIFY2(wasVisible, "the Processing window was up");
-    // Half a second of this is the timer's own delay. The limit is far below the 20 seconds
-    // allowed above, so a run that ends late fails even though it ends.
+    // Measured from the close request. The limit is far below the 20 seconds allowed above, so a
+    // run that ends late fails even though it ends.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     // A file cut off midway keeps the status it had when the run was stopped; it is neither marked
     // as done nor set back.
